The window probe can show the program's message box and report on it, but it cannot answer it. A test script that starts the program therefore needs an outside tool to press OK before it can read the exit status. Inspection also looks at the screen just once, so a script has to guess how long to sleep first. Add a mode, `window_probe premi [ms]`, that waits for message boxes titled as the program, reports them, presses OK and tells through its exit status whether they closed. Let `ispeziona` take an optional waiting time too, and behave as today without one.

The probe has one mode that looks at windows of other processes, `ispeziona`. It calls `program_windows(false)` once, reports whatever that returns, prints "fine" and returns 0. That suits a person at a prompt, but it is awkward for a script that has just started the program in the background, because the result depends on which process gets there first.

Take `window_probe ispeziona 5000` when the window shows 300 ms later. Under the present lines the second argument plays no part in this branch: the single enumeration finds nothing, the output is the lone line "fine", and the status is 0. With the new lines the search repeats until a window turns up, so the window is reported before "fine". With no argument the limit is 0, the search runs exactly once, and the output is what it is today.

The other gap is the modal box. The platform's `message_box` returns only when OK has been pressed, and both `finestra` and `errore` end in such a box. Whatever starts them can look at the box through `ispeziona`, but it has no way through the probe to let the process go on to its exit status. That status matters, since the fatal report promises 1 and a normal end promises 0.

So I want a `premi` mode that waits for the box, reports it, presses OK and waits for the box to go. Reporting first is useful because the text can no longer be read once the box is closed, and doing both in one process removes a second race between an inspection and a press. It uses the existing `report`, so a script that already reads the window and child lines can read these as well.

Recognising the box needs care, because the waiting window carries the same title and `program_windows` selects by title. I keep only windows of class `#32770`, the system's dialog class, that have exactly one visible child of class `Button`. The platform contract says the box has an OK button only, so a dialog with two choices is not one of ours, and pressing something in it would be a guess. I count visible buttons only, because a dialog may keep unused buttons hidden, and those should not rule the box out.

For the press itself, the obvious candidates are a synthetic Enter key, `BM_CLICK` sent to the button, and the `WM_COMMAND` notification that a click produces. A key goes to whichever window has the focus, which a background script does not control. `BM_CLICK` can depend on the dialog being active. Posting `WM_COMMAND` to the dialog depends on neither, so I choose that. I take the identifier from `GetDlgCtrlID` on the button that was found and do not assume `IDOK`, since the system is free to give a lone button another identifier.

I post the message and do not send it, so the probe never blocks inside another process's dialog procedure. The price is that a successful `PostMessageW` proves only that the message was queued. `press_ok` therefore polls `IsWindow` until the handle is dead, for at most 5000 ms. That limit is separate from the `ms` argument, because `ms` says how long the box may take to appear. If the argument governed closing as well, a plain `premi` with limit 0 would call almost every press a failure.

Both waits share one small helper, `wait_until`, which tests the condition before it looks at the clock. This order gives the single look when the limit is 0, and it also means the condition is tested once more after the last sleep. With a limit of 100 and a poll step of 20 ms, the condition is tested at about 0, 20, 40, 60, 80 and 100 ms before the helper gives up. The real steps may be a little longer, because `Sleep` is only as fine as the system timer. Elapsed time is an unsigned `DWORD` subtraction of `GetTickCount` values, so the counter wrapping round does no harm. I write no `std::min` to trim the last sleep: `windows.h` may define `min` as a macro, and overshooting by one step is harmless here.

The argument is now read for three modes, so I parse it in one place. At present `finestra` does its own `atoi` and sleeps only for a positive value. `milliseconds_argument` keeps that rule by turning negative values into 0. For `finestra -5`, the present `pause_ms` is -5 and there is no sleep; the new `ms` is 0 and there is still no sleep. For `finestra 500`, both versions sleep 500 ms and then open the message box.

`premi` needs statuses a script can use. It returns 0 when every box it found has closed, and 1 when no box appeared in time or one could not be closed. The output tells the two failures apart: "nessun messaggio" means nothing appeared, while "non chiuso" follows the report of a box that stayed. A closed box gets "premuto", and "fine" ends the output whenever at least one box was found. The status of `ispeziona` remains 0 even when its wait runs out, since existing scripts may rely on that.

If several boxes are up at the same moment, all of those found by the successful search are reported and pressed in turn. A box that appears later, after that search, is left for another call. A box can also vanish between the search and the press, for example because someone clicks it. Then `ok_button` returns null and `press_ok` returns false without posting anything, which is honest, because this probe did not close it.

The new branch sits next to `ispeziona`, before `make_platform` is called, because neither mode needs a window of its own. The comment at the head of the file is the only usage text I know of for this tool, so it has to describe the new mode, its statuses and the optional wait of `ispeziona`.

A test under Wine should start `errore` in the background and run `premi 10000`. It should expect the reported text " Errore n. 1250", then "premuto" and "fine" with status 0 from `premi`, and status 1 from the process that showed the error. A second case should run `premi` with no box on screen and expect "nessun messaggio" with status 1. A third should run plain `ispeziona` with no program window and expect only "fine", which pins the default behaviour.

@@ -8,8 +8,13 @@
 //                               exit 0
 //   window_probe errore         the waiting window, then the run driver's
 //                               fatal report " Errore n. 1250"; exit 1
-//   window_probe ispeziona      report every visible top-level window, of any
-//                               process, titled as the program
+//   window_probe ispeziona [ms] report every visible top-level window, of any
+//                               process, titled as the program; wait up to
+//                               ms (default 0) for the first to appear
+//   window_probe premi [ms]     wait up to ms (default 0) for message boxes,
+//                               of any process, titled as the program; report
+//                               each and press its OK; exit 0 when all have
+//                               closed, 1 when none appeared or one stayed
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +31,11 @@
 namespace {
 
 using scenario::utf16_to_utf8;
+
+// The pause between two looks at the window system, and the time a message
+// box is given to close once its button has been pressed.
+constexpr DWORD poll_ms = 20;
+constexpr DWORD close_limit_ms = 5000;
 
 std::wstring window_text(HWND w) {
   // WM_GETTEXT works across processes for the standard controls.
@@ -46,6 +56,25 @@
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The optional second argument, a time in milliseconds; 0 when it is missing
+// or not positive.
+DWORD milliseconds_argument(int argc, char** argv) {
+  const int ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Tests `done` until it holds or `limit_ms` have gone by; with a limit of 0
+// it is tested once. True when it held.
+template <class F>
+bool wait_until(DWORD limit_ms, F done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limit_ms) return false;
+    Sleep(poll_ms);
+  }
+  return true;
 }
 
 std::string font_line(HWND w) {
@@ -114,23 +143,83 @@
   return s.found;
 }
 
+// The one visible button of a message box; null when there is none, or more
+// than one: the program's boxes have an OK button only.
+HWND ok_button(HWND box) {
+  HWND found = nullptr;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (class_of(child) != "Button" || !IsWindowVisible(child)) continue;
+    if (found) return nullptr;
+    found = child;
+  }
+  return found;
+}
+
+// The program's message boxes, of every process: the system's dialog class
+// tells them from the waiting window, which has the same title.
+std::vector<HWND> message_boxes() {
+  std::vector<HWND> boxes;
+  for (HWND w : program_windows(false)) {
+    if (class_of(w) == "#32770" && ok_button(w)) boxes.push_back(w);
+  }
+  return boxes;
+}
+
+// Tells the box that its button was clicked, which needs neither the focus
+// nor an active window, and waits for it to close. False when it did not.
+bool press_ok(HWND box) {
+  const HWND button = ok_button(box);
+  if (!button) return false;
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageW(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(button))) return false;
+  return wait_until(close_limit_ms, [box] { return !IsWindow(box); });
+}
+
+// The mode "premi"; returns the exit status.
+int press_message_boxes(DWORD limit_ms) {
+  std::vector<HWND> boxes;
+  const bool appeared = wait_until(limit_ms, [&boxes] {
+    boxes = message_boxes();
+    return !boxes.empty();
+  });
+  if (!appeared) {
+    line("nessun messaggio");
+    return 1;
+  }
+  int status = 0;
+  for (HWND box : boxes) {
+    report(box);  // before the press: a closed box has no text
+    const bool closed = press_ok(box);
+    line(closed ? "premuto" : "non chiuso");
+    if (!closed) status = 1;
+  }
+  line("fine");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "finestra";
+  const DWORD ms = milliseconds_argument(argc, argv);
   if (mode == "ispeziona") {
-    for (HWND w : program_windows(false)) report(w);
+    std::vector<HWND> windows;
+    wait_until(ms, [&windows] {
+      windows = program_windows(false);
+      return !windows.empty();
+    });
+    for (HWND w : windows) report(w);
     line("fine");
     return 0;
   }
+  if (mode == "premi") return press_message_boxes(ms);
 
   auto piattaforma = scenario::make_platform();
   if (mode == "finestra") {
     piattaforma->show_waiting_window();
     for (HWND w : program_windows(true)) report(w);
     line("pronto");
-    const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (pause_ms > 0) Sleep(static_cast<DWORD>(pause_ms));
+    if (ms > 0) Sleep(ms);
     piattaforma->message_box("Prova: finestra di attesa");
     line("chiuso");
     piattaforma->end_program(0);
